The line model tests are hard to read where they feed in server reports. Modem and line states are bare hex numbers: 0x10 means CTS on in one call and a break in another, and 0x80 is DCD in a report but RI among the TIOCM bits. The CTS, DSR and DCD mask and the texts of the break on and break off commands are also written out repeatedly. Make the reports readable by name, and state the mask and the two break texts in one place. The tests must keep checking exactly what they check today.

The tests for reported inputs drive `ModemState` and `LineState` with raw numbers such as `0x10 | 0x80` and `0x01 | 0x10 | 0x80`. A reader has to know the bit layout of NOTIFY-MODEMSTATE by heart to see that the first means CTS and DCD on, and that the second adds the CTS delta bit. The comments next to the calls help with some of them, but the RI calls, `0x40 | 0x80` and `0x04 | 0x80`, only say that trailing edges count.

The numbers also mislead. `LineModel` has its own constants for the same lines, with Linux's TIOCM values: `M::Dcd` is 0x040 and `M::Ri` is 0x080. In a modem-state report it is the other way round, because 0x40 is RI and 0x80 is DCD. These two sets meet a few lines apart in one test, where a report of 0x84 is followed by an expectation of `M::Dcd`. On top of that, 0x10 is CTS on in `ModemState` and a break in `LineState`, so one literal carries two meanings in the same test.

The second problem is plain repetition. The mask `M::Cts | M::Dsr | M::Dcd` is spelled out in the read-back loop, twice in the check after a new connection, and again for raw mode. The check after the RI report contains it too, with `M::Ri` added. The text `SET-CONTROL 5 (BREAK on)` appears three times in the break test and `SET-CONTROL 6 (BREAK off)` twice. If the monitor's wording of a break changes, each copy has to be found.

I put named constants next to the `M` alias. `CtsDsrDcd` is the TIOCM mask, and I give it a neutral name because it serves both as a mask and as an expected value. `CtsOn`, `RiOn`, `DcdOn`, `CtsDelta` and `RiTrailing` are the report bits the tests use, and `FramingError` and `BreakDetect` are the line-state ones. `BreakOn` and `BreakOff` are the two command texts. I define only the bits that some call needs, so there is no DSR report bit, since the tests only ever leave DSR out.

I considered turning the sequence of reports into a table, as the read-back test does with its `cases`. I decide against it, because the steps do not check the same things: one looks at `cts`, another at `rng`, and the first RI report checks only that the counter is still 0. A table would need either empty columns or new expectations. Building the report from the `M::` constants is not an option either, since the bit values differ.

Two inputs show that the values hold. The first report is `0x10 | 0x80`, which is 0x90, and `CtsOn | DcdOn` is also 0x90, so the test still expects `DSR off` and waiter 2 woken. The line-state call passes `0x10 | 0x08`, which is 0x18, and `BreakDetect | FramingError` gives 0x18 as well, so `brk` and `frame` are still expected to be 1. The mask `CtsDsrDcd` is 0x160, the same as the three constants combined by hand.

The types need a little care. The report bits are `std::uint8_t`, the parameter type of both calls. Combining them with `|` promotes to `int`, as the literals do now, and each result fits in a byte. The break texts are `constexpr char` arrays, which convert to `QString` inside a `QStringList` and in `contains` in the same way as the string literals they replace. That also avoids constructing `QString` objects at static initialization.

No test case is needed for this, because the existing checks are the subject and each of them stays with the same expected value. What they must keep pinning down is the CTS pulse seen only through its delta bit, the RI count moving from 0 to 1 on the trailing edge, and the inputs reading as on again after `Agreed`. The texts for data size and parity stay as literals where the last close is checked, since the exact wording is easiest to read there.

@@ -9,6 +9,20 @@
 namespace {
 
 using M = LineModel;
+
+// The inputs that read as on while no server has reported them (TIOCM bits).
+constexpr unsigned CtsDsrDcd = M::Cts | M::Dsr | M::Dcd;
+
+// NOTIFY-MODEMSTATE bits, which are not the TIOCM ones: the lines that are
+// on, a change of CTS, the trailing edge of RI.
+constexpr std::uint8_t CtsOn = 0x10, RiOn = 0x40, DcdOn = 0x80;
+constexpr std::uint8_t CtsDelta = 0x01, RiTrailing = 0x04;
+// NOTIFY-LINESTATE bits.
+constexpr std::uint8_t FramingError = 0x08, BreakDetect = 0x10;
+
+// The break commands in the monitor's words.
+constexpr char BreakOn[] = "SET-CONTROL 5 (BREAK on)";
+constexpr char BreakOff[] = "SET-CONTROL 6 (BREAK off)";
 
 QStringList Commands(const QByteArray& bytes)
 {
@@ -54,7 +68,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Commands(m.Modify(c.op, c.bits).commands), c.commands);
         // Before the server reports anything CTS, DSR and DCD read as on.
-        EXPECT_EQ(m.Modem(), c.after | M::Cts | M::Dsr | M::Dcd);
+        EXPECT_EQ(m.Modem(), c.after | CtsDsrDcd);
     }
 }
 
@@ -67,13 +81,13 @@
 
     M m(M::Mode::Rfc2217, 8, TParity::None);
     a = m.Break(100);
-    EXPECT_EQ(Commands(a.commands), QStringList{"SET-CONTROL 5 (BREAK on)"});
+    EXPECT_EQ(Commands(a.commands), QStringList{BreakOn});
     EXPECT_EQ(a.holdMs, 100);
-    EXPECT_EQ(Commands(a.after), QStringList{"SET-CONTROL 6 (BREAK off)"});
-    EXPECT_EQ(Commands(m.BreakCondition(true).commands), QStringList{"SET-CONTROL 5 (BREAK on)"});
+    EXPECT_EQ(Commands(a.after), QStringList{BreakOff});
+    EXPECT_EQ(Commands(m.BreakCondition(true).commands), QStringList{BreakOn});
     EXPECT_TRUE(m.BreakCondition(true).Empty());
     // A break condition goes out again on the next connection.
-    EXPECT_TRUE(Commands(m.Agreed()).contains("SET-CONTROL 5 (BREAK on)"));
+    EXPECT_TRUE(Commands(m.Agreed()).contains(BreakOn));
 
     a = m.SetFrame(M::Cs7 | M::ParEnb | 0x0d /* speed bits */);
     EXPECT_EQ(Commands(a.commands), (QStringList{"SET-DATASIZE 7", "SET-PARITY 3 (even)"}));
@@ -87,8 +101,7 @@
     EXPECT_EQ(s.parity, TParity::Mark);
     // The last close ends the break and gives the next program the dialog's frame.
     a = m.LastClosed(false);
-    EXPECT_EQ(Commands(a.commands),
-              (QStringList{"SET-CONTROL 6 (BREAK off)", "SET-DATASIZE 8", "SET-PARITY 1 (none)"}));
+    EXPECT_EQ(Commands(a.commands), (QStringList{BreakOff, "SET-DATASIZE 8", "SET-PARITY 1 (none)"}));
     EXPECT_EQ(m.Frame(), M::Cs8);
 }
 
@@ -103,35 +116,35 @@
     m.Wait(2, M::Dsr | M::Ri);
     m.Wait(3, M::Dcd);
     // CTS and DCD on as before, DSR off: a change from what read back (on).
-    M::Notice n = m.ModemState(0x10 | 0x80);
+    M::Notice n = m.ModemState(CtsOn | DcdOn);
     EXPECT_EQ(n.events, QStringList{"DSR off"});
     EXPECT_EQ(n.woken, std::vector<std::uint64_t>{2});
     // CTS went and came back between two reports: its delta bit alone.
-    n = m.ModemState(0x01 | 0x10 | 0x80);
+    n = m.ModemState(CtsDelta | CtsOn | DcdOn);
     EXPECT_TRUE(n.events.isEmpty());
     EXPECT_EQ(n.woken, std::vector<std::uint64_t>{1});
     EXPECT_EQ(m.Counts().cts, 2);
     // RI counts its trailing edges, as the kernel does.
-    m.ModemState(0x40 | 0x80);
+    m.ModemState(RiOn | DcdOn);
     EXPECT_EQ(m.Counts().rng, 0);
-    n = m.ModemState(0x04 | 0x80);
+    n = m.ModemState(RiTrailing | DcdOn);
     EXPECT_EQ(m.Counts().rng, 1);
     EXPECT_EQ(n.events, (QStringList{"RI off"}));
-    EXPECT_EQ(m.Modem() & (M::Cts | M::Dsr | M::Dcd | M::Ri), M::Dcd);
+    EXPECT_EQ(m.Modem() & (CtsDsrDcd | M::Ri), M::Dcd);
     EXPECT_EQ(m.Waiters(), 1u);
     m.Unwait(3);
     EXPECT_EQ(m.Waiters(), 0u);
-    m.LineState(0x10 | 0x08);
+    m.LineState(BreakDetect | FramingError);
     EXPECT_EQ(m.Counts().brk, 1);
     EXPECT_EQ(m.Counts().frame, 1);
     // A new connection: unreported again, so nothing waits for ever.
     m.Agreed();
-    EXPECT_EQ(m.Modem() & (M::Cts | M::Dsr | M::Dcd), M::Cts | M::Dsr | M::Dcd);
+    EXPECT_EQ(m.Modem() & CtsDsrDcd, CtsDsrDcd);
     // Raw mode has no server: reports change nothing.
     M raw(M::Mode::Raw);
     raw.Wait(1, M::Cts);
-    EXPECT_TRUE(raw.ModemState(0x01).woken.empty());
-    EXPECT_EQ(raw.Modem(), M::Cts | M::Dsr | M::Dcd);
+    EXPECT_TRUE(raw.ModemState(CtsDelta).woken.empty());
+    EXPECT_EQ(raw.Modem(), CtsDsrDcd);
 }
 
 }  // namespace
